The limit check on TOML text counts dots in values as if they belonged to a key. With a key limit of one part, `x = 1.5` is refused with "a key has more than 1 parts". Under the default limits, an array of many floats with its commas forgotten gets the same kind of message instead of the parser's own complaint.

Only dots in keys and table headers should count towards the key limit, including keys inside inline tables. A malformed value with many dots should therefore reach the parser. The nesting limit, the message texts and the reported positions must stay as they are.

The limit on key parts is meant for dotted keys and table headers, but the scan does not know where it is in the text. It adds one to `dots_` at each dot it meets outside strings and comments, and it compares `dots_ + 1` with `max_key_parts`. The comment beside that test admits the consequence: a number such as 1.5 counts a dot too. So the message "a key has more than N parts" can be raised by text that is not a key at all.

The smallest example is `x = 1.5` with `max_key_parts` set to 1. The '=' resets `dots_` to 0, the dot in 1.5 raises it to 1, and 1 + 1 is greater than 1. The text is refused at line 1, column 6, with "a key has more than 1 parts", although its one key is `x`.

The default limit of 32 parts hides this for a single float, but a plausible typing mistake still reaches it. Blanks and digits do not end a chain, so `x = [1.5 2.5 3.5 ...]` with the commas forgotten is one long chain. At the 32nd float `dots_` is 32, and 32 + 1 exceeds 32. The user is told that a key is too long when the real fault is a missing comma, and the parser never gets the chance to say so.

Raising the limit for texts with numbers would only move the threshold. Resetting the count at each blank would be wrong as well, because `a . b` is one dotted key and the present comment says so deliberately. Guessing from the characters next to the dot fails too: `1.5 = 2` has a dotted key made of digits. What decides the matter is whether the dot stands in a key or in a value, so the scan has to know that.

At the top level this is simple. A line starts with a key, and '=' moves from the key to the value. A newline brings back a key, but only while no bracket is open, because an array may run over several lines and what follows a newline inside it is still a value.

Commas are the harder part. In an inline table a comma is followed by another key, while in an array it is followed by another value. The bare number in `depth_` cannot tell these apart, and one flag for the current bracket is not enough either, since `{a = [1.5], b.c = 2}` returns from an array to an inline table. I therefore replace `depth_` with a vector of the open brackets, `open_`, whose size is the nesting depth, and add a flag `in_key_` for the current position.

Each open bracket is one of three kinds. A '{' always opens an inline table and expects a key. A '[' where a key may stand, with nothing open or directly inside another header bracket, opens a table header, so both brackets of `[[a]]` are header brackets and the name inside counts as a key. Any other '[' opens an array, where values follow.

When a bracket closes, its kind says what the scan is back in. After an array or an inline table a value has just ended, so `in_key_` becomes false, and the next comma or newline decides what comes next. After a header bracket the flag stays true, which is right for the inner bracket of `[[a]]` and harmless for the outer one. A stray closer with nothing open still cannot take the depth below zero; it resets the dots and leaves the rest alone.

The nesting limit must behave exactly as before. Today `++depth_ > limits_.max_nesting` refuses the bracket that goes past the limit. Testing `open_.size() >= limits_.max_nesting` before the push is the same condition, since the size at that moment is the depth before the increment. A closer still takes away one level whatever its shape, and `x = [[1]]` with `max_nesting` 1 is still refused at the second bracket.

The count can only become more lenient. A dot in a key is counted with the same arithmetic and the same resets, and a dot in a value is skipped, so no text that passes the key limit today can fail it afterwards. For well-formed TOML the tracked position follows the grammar, so each dot in a key or header still counts. For malformed text the position may stop meaning much after the first mistake, but by then the verdict on the syntax belongs to `toml::parse`.

An inline table shows that the limit keeps its force next to values. Take `t = {a = [1.5], b.c.d = 2}` with `max_key_parts` 2. Today the scan refuses it at the second dot of `b.c.d`, column 20. With the new state, the '{' expects a key, '=' moves to the value, '[' opens an array in which the dot of 1.5 is skipped, ']' returns to the inline table, and the comma expects a key again. The two dots of `b.c.d` then give 2 + 1 > 2, and the same error appears at column 20.

For the two earlier inputs the outcome does change. `x = 1.5` with a limit of 1 yields no limit error, because `in_key_` is false when the dot comes. The array of 32 floats without commas passes the scan under the default limits and goes on to the parser, so the user gets the parser's description of what is wrong. Anyone calling the check alone sees no limit error for that array, which is right, since it breaks no limit.

I keep `is_chain_char` accepting the same characters, including '+' and ':'. They were there for numbers and dates, and dropping them would make them end a chain inside a key, which would change the count for malformed keys for no benefit. Only its comment has to change, since values no longer take part in the count. The comment at the top needs the same correction, and `<vector>` has to be included for the bracket list.

Moving the work on dots, brackets and chain ends into small member functions keeps the loop in `run` readable now that each case also updates the position. Tests should pin down `x = 1.5` accepted with one key part, the float array without commas passing the check under the default limits, and a long key still refused at the top level, in a header, and after a comma in an inline table that also holds an array. A case with a multi-line array followed by a long key is worth having too, because it exercises the newline rule in both directions. The existing checks, such as `a.b.c = 1` refused and `a.b = 1` accepted with a limit of 2, should hold unchanged.

@@ -2,13 +2,15 @@
  * Parses TOML text with the toml library after a cheap scan that rejects text that is too long,
  * nested too deep or has keys with too many dotted parts. Either kind of failure is reported as a
  * TomlError with a line and column. Scanner walks the raw characters once, skipping strings and
- * comments, and counts open brackets and the dots in the current chain. It leaves all syntax
- * checks to toml::parse. The remaining helpers describe nodes for messages and read a node as an
- * unsigned 32-bit value.
+ * comments, and counts open brackets and the dots of the current key. It remembers what each open
+ * bracket stands for, so that it can tell a key from a value, whose dots do not count. It leaves
+ * all syntax checks to toml::parse. The remaining helpers describe nodes for messages and read a
+ * node as an unsigned 32-bit value.
  */
 #include "support/toml_read.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "support/debug.hpp"
 #include "support/text.hpp"
@@ -19,13 +21,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters that may stand in a bare key or in a number or date value; a run
-// of them with dots in between is counted as one dotted chain.
+// Characters that, like blanks, do not end a dotted chain: those of a bare
+// key, and '+' and ':', which are left for toml::parse to judge.
 bool is_chain_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+' || c == ':';
 }
 
+// Walks the text once and keeps track of whether a key or a value stands at
+// the current position:
+//   - a line outside all brackets starts with a key, and '=' ends it;
+//   - a table header holds a key;
+//   - an inline table holds a key after its '{' and after each of its commas;
+//   - an array holds values, over as many lines as it likes.
+// In a text that is not valid TOML the position may be wrong after the first
+// mistake; toml::parse stops at that mistake.
 class Scanner {
 public:
     Scanner(std::string_view text, const TomlLimits& limits) : text_(text), limits_(limits) {}
@@ -47,31 +57,19 @@
                 }
                 continue;
             }
+            std::optional<TomlLimitError> error;
             if (c == '.') {
-                // Parts are dots plus one: "a.b.c" has two dots and three parts. Blanks and chain
-                // characters keep the count going, so "a . b" is one chain, and a number such as
-                // 1.5 counts a dot too.
-                if (++dots_ + 1 > limits_.max_key_parts) {
-                    return error_here("a key has more than " + std::to_string(limits_.max_key_parts) + " parts");
-                }
+                error = count_dot();
             } else if (c == '[' || c == '{') {
-                dots_ = 0;
-                // Table headers count as well: "[a]" reaches depth 1 and "[[a]]" reaches depth 2
-                // before closing.
-                if (++depth_ > limits_.max_nesting) {
-                    return error_here("arrays and tables are nested more than " + std::to_string(limits_.max_nesting) +
-                                      " deep");
-                }
+                error = open_bracket(c);
             } else if (c == ']' || c == '}') {
-                dots_ = 0;
-                // A stray closer cannot push the depth below zero, so it cannot buy extra nesting
-                // later.
-                if (depth_ > 0) {
-                    --depth_;
-                }
+                close_bracket();
             } else if (!is_blank(c) && !is_chain_char(c)) {
                 // Any other character, a newline or '=' among them, ends the chain.
-                dots_ = 0;
+                end_chain(c);
+            }
+            if (error) {
+                return error;
             }
             advance();
         }
@@ -79,6 +77,72 @@
     }
 
 private:
+    // What an open bracket stands for.
+    enum class Bracket { Header, Array, InlineTable };
+
+    bool innermost_is(Bracket kind) const { return !open_.empty() && open_.back() == kind; }
+
+    // Counts a dot that stands in a key; the dot of a value such as 1.5 is passed over.
+    std::optional<TomlLimitError> count_dot() {
+        if (!in_key_) {
+            return std::nullopt;
+        }
+        // Parts are dots plus one: "a.b.c" has two dots and three parts. Blanks and chain
+        // characters keep the count going, so "a . b" is one chain.
+        if (++dots_ + 1 > limits_.max_key_parts) {
+            return error_here("a key has more than " + std::to_string(limits_.max_key_parts) + " parts");
+        }
+        return std::nullopt;
+    }
+
+    std::optional<TomlLimitError> open_bracket(char c) {
+        dots_ = 0;
+        // Table headers count as well: "[a]" reaches depth 1 and "[[a]]" reaches depth 2 before
+        // closing.
+        if (open_.size() >= limits_.max_nesting) {
+            return error_here("arrays and tables are nested more than " + std::to_string(limits_.max_nesting) +
+                              " deep");
+        }
+        if (c == '{') {
+            open_.push_back(Bracket::InlineTable);
+            in_key_ = true;
+        } else if (in_key_ && (open_.empty() || innermost_is(Bracket::Header))) {
+            // A '[' where a key may stand begins a header, or is the second one of "[[a]]"; the
+            // name inside is a key, so in_key_ stays set.
+            open_.push_back(Bracket::Header);
+        } else {
+            open_.push_back(Bracket::Array);
+            in_key_ = false;
+        }
+        return std::nullopt;
+    }
+
+    void close_bracket() {
+        dots_ = 0;
+        // A stray closer cannot push the depth below zero, so it cannot buy extra nesting later.
+        if (open_.empty()) {
+            return;
+        }
+        // An array or inline table that closes is a value that has ended; the comma or newline
+        // after it decides what comes next.
+        in_key_ = open_.back() == Bracket::Header;
+        open_.pop_back();
+    }
+
+    // Ends the dotted chain at `c` and moves between key and value where `c` does so.
+    void end_chain(char c) {
+        dots_ = 0;
+        if (c == '=') {
+            in_key_ = false;
+        } else if (c == ',' && innermost_is(Bracket::InlineTable)) {
+            // In an array the comma is followed by another value instead.
+            in_key_ = true;
+        } else if (c == '\n' && open_.empty()) {
+            // Inside brackets a newline changes nothing: an array may span lines.
+            in_key_ = true;
+        }
+    }
+
     // Each newline the scan crosses passes through here, which keeps line_ and line_start_ right
     // for error positions.
     void advance() {
@@ -154,8 +218,12 @@
     std::size_t pos_ = 0;
     std::size_t line_start_ = 0;
     std::uint32_t line_ = 1;
+    // Dots seen so far in the key being read.
     std::size_t dots_ = 0;
-    std::size_t depth_ = 0;
+    // Whether a key, rather than a value, is expected or being read at pos_.
+    bool in_key_ = true;
+    // The open brackets, outermost first; their number is the nesting depth.
+    std::vector<Bracket> open_;
 };
 
 }  // namespace
